The discovery fuzz target spends much of each run on work that tells it nothing new. For every parsed reply without a message ID, it builds and parses back exactly the same Probe. It also searches a character set for each byte of a message ID, and copies strings out of a reply that it is about to discard. Make an input cheaper to run so that the same fuzzing time covers more inputs. Checking the Probe for an empty message ID once per process is enough. Every other check must stay as strict as today.

The last block of `LLVMFuzzerTestOneInput` takes `reply->message_id` and, if `find_first_not_of` finds no character outside the URN set, builds a Probe with `ProbeMessage` and runs `ParseReply` on it. An empty ID passes that test, because `find_first_not_of` on an empty string returns `npos`. Every parsed reply with an empty ID therefore costs a message build and a second parse. In that case the arguments are always an empty ID and "Device", so the result cannot differ from one input to the next.

This is probably the common case among inputs that parse at all. The standalone driver starts its random edits from a small default envelope when it has no input files, and that envelope has an empty header. For `<Envelope><Header/><Body/></Envelope>`, `message_id` is probably empty, and the present code does the round trip each time such a reply appears. With the new code, the first such reply in a process does it and later ones skip it. `wsd_message.h` describes its functions as pure, so repeating the call with the same arguments cannot reveal anything more.

I use a function-local static inside the empty-ID branch rather than a check at the start of the function. With the static in the branch, replaying a single input file in a fresh process still performs the check exactly when that input leads to it, so an abort still belongs to the input that causes it. I also considered remembering the IDs already seen, but that needs a growing container and keeps state that depends on the inputs. Only the empty ID is a fixed case, so a non-empty ID that passes the character test is still checked on every input. One consequence is that under libFuzzer the coverage of the empty-ID round trip belongs to the first input that reaches it, which is acceptable for a constant computation.

The character test itself is the second cost. The set literal has 29 characters, and `find_first_not_of` has to look for each byte of the ID in that set. An ID can take up most of a datagram, and the bound checked just above the loop is `kMaxReplyBytes`, 65535, so the search can be repeated tens of thousands of times. A 256-entry table built at compile time from the same literal answers each byte with one lookup. The index goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards.

The table has to accept exactly the same IDs as before. For "urn:uuid:12ab", `find_first_not_of` returns `npos` today and the echo runs; the table marks all 13 characters as allowed, so the echo still runs. For "urn:uuid:12xz", the present search stops at position 11, the "x", and skips the echo; `std::all_of` stops at that same character and skips it too. Building the table from the unchanged literal avoids a second, hand-written description of the set.

The third cost is in the loop over `reply->matches`. It copies `match.address`, `scopes.MAC` and the whole `scopes.Types` vector into `camera`, although nothing reads them from their source afterwards. `reply` is a local, non-const value, so the loop can bind a mutable reference and move those three members. The scopes and XAddrs texts are read before the moves and are separate members, and the echo check only needs `message_id`, which the loop leaves alone. `ToJSON` still receives a camera with the same contents.

No check is relaxed for any distinct Probe: `has_value()` and `matches.empty()` are still both required, now in one helper shared by the two branches. A useful test would replay one input with an empty ID, one with a valid URN and one with a foreign character, and confirm that none of them aborts. Running the empty-ID input twice in one process would also exercise the path that skips the repeated round trip.

@@ -7,11 +7,14 @@
 // With clang (tools/fuzz): the libFuzzer binary, with the sanitizers. Built with
 // -DDISCOVERY_FUZZ_STANDALONE it runs each argument as an input file, and "-random N" runs random
 // edits of them (base/fuzz_standalone.h).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hub/services/discovery/discovery.h"
 #include "hub/services/discovery/wsd_message.h"
@@ -24,6 +27,27 @@
   if (!ok) std::abort();
 }
 
+// The URN characters our own message IDs use, by byte value: an ID may fill most of a datagram,
+// so each of its bytes takes one lookup.
+constexpr std::array<bool, 256> kURNBytes = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789abcdefABCDEFurnid:-")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+bool IsURNText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kURNBytes[static_cast<unsigned char>(c)]; });
+}
+
+// Checks that a Probe carrying message_id parses back, with no matches.
+void CheckEcho(std::string_view message_id) {
+  auto echoed = internal::ParseReply(internal::ProbeMessage(message_id, "Device"));
+  Check(echoed.has_value() && echoed->matches.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +55,7 @@
   auto reply = internal::ParseReply(datagram);
   if (!reply) return 0;
   Check(datagram.size() <= internal::kMaxReplyBytes);
-  for (const internal::ProbeMatch& match : reply->matches) {
+  for (internal::ProbeMatch& match : reply->matches) {
     auto xaddrs = internal::ParseXAddrs(match.xaddrs);
     if (!xaddrs.empty()) {
       const auto& chosen = internal::MatchXAddr(xaddrs, "127.0.0.1");
@@ -40,14 +64,17 @@
       (void)chosen.Port();
     }
     Scopes scopes = ParseScopes(match.scopes);
-    Onvif camera{.URN = match.address, .MAC = scopes.MAC, .Types = scopes.Types};
+    Onvif camera{.URN = std::move(match.address),
+                 .MAC = std::move(scopes.MAC),
+                 .Types = std::move(scopes.Types)};
     (void)ToJSON(camera);
   }
   // A probe carrying the reply's message ID parses back, when the ID is of the URN characters
-  // our own IDs use.
-  if (reply->message_id.find_first_not_of("0123456789abcdefABCDEFurnid:-") == std::string::npos) {
-    auto echoed = internal::ParseReply(internal::ProbeMessage(reply->message_id, "Device"));
-    Check(echoed.has_value() && echoed->matches.empty());
+  // our own IDs use. Without an ID the probe is always the same one, checked once a process.
+  if (reply->message_id.empty()) {
+    [[maybe_unused]] static const bool checked = (CheckEcho(reply->message_id), true);
+  } else if (IsURNText(reply->message_id)) {
+    CheckEcho(reply->message_id);
   }
   return 0;
 }
